Some sign-in state tests can pass while the behaviour they describe is broken. The test that says the CLI is asked once would not notice a second question, and the fake CLI can only answer "signed in". The first-answer rule is checked only with true ahead of false, and an answer on standard error is not tried. The removed-CLI check runs while the simulator is still set to hang. Tighten these checks, and cover the time limit handed to the CLI and a run that fails to start, so that such regressions fail the tests. Program behaviour stays as it is.

The clearest fault is in AsksOnceWithinTenSeconds. FakeCli::run assigns its parameters to the members args and within, so each run overwrites what the previous one left. The test then compares those two members with the expected command and with ten seconds. Nothing in it counts runs, although the test name promises exactly that.

Suppose auth_status asked twice, both times with auth status --json and ten seconds. Under the present lines the second run stores the same values over the first, the answer is still true, and all three expectations pass. If FakeCli keeps a list of calls instead, the list holds two entries. The check that its size is 1 then fails before the arguments are even compared.

So I replace the two members with a vector of a small Call struct, which holds the arguments and the time limit of one run. A plain counter next to the existing members would also catch a second question, but it would lose what the first question was. The vector gives the count and the details from one place. I use ASSERT_EQ for the size wherever the test goes on to read calls.front(), because front() on an empty vector is undefined behaviour.

The second limit of FakeCli is its fixed reply: every run returns a signed-in output with exit code 0. A retry is most tempting after a failure, and the present fake cannot produce a failure at all. I therefore pass the outcome to the constructor, typed as the same std::expected that run returns. One fake then covers a normal output, an unusable output and a run that never starts. The alternative is a separate fake class for failures, which would repeat the spawn override for no gain.

With that in place, a small table drives auth_status through a false answer, a start error, exit code 1, a timeout and text that is not JSON. Each row expects its answer and exactly one call. The false row matters because false is a real answer and must not be confused with having none. The other four rows expect std::nullopt, which matches the declared contract of auth_status: nothing when the CLI gives no usable answer. A second attempt after a timeout would also stretch the wait beyond the ten seconds that the contract names.

The time limit deserves a direct check too. AsksOnceWithinTenSeconds pins the default, while auth_status_within takes the limit from its caller. The simulated test does exercise 300ms against a hanging process, but there the limit is seen through a log line and an upper bound on elapsed time. With the fake I can state it exactly: a call with 300ms must reach run once, with the same arguments and with 300ms. The comparison is between nanoseconds and milliseconds, which std::chrono converts without loss.

In the table of ReadsTheAnswer, the row called first wins has true on the first line and false on the second, and it expects true. A reader that returned true whenever any line said true would satisfy that row as well. For the reversed text, false and then true, such a reader gives true while the rule demands false. Adding the reversed row separates the two readings, and the pair also rules out a reader that takes the last line.

The other gap in that table concerns the stream. The helper ran puts its text in the standard output, so no row built with it can say anything about standard error. The contract of status_answer speaks of a line of the standard output only. I add a row with an empty standard output, a valid state object on standard error and exit code 0, expecting std::nullopt. I build the Output directly for this row, since giving ran another parameter for a single use would only make the other rows harder to read.

The last weak spot is at the end of AgainstTheSimulatedCli. The scenario in force when the program is removed is still the one that hangs. The final expectation is std::nullopt, but a hanging run would also give std::nullopt once its five seconds are over. The check therefore cannot tell a missing program from a program that was still found and ran into the limit.

I set the scenario to signed_in true before the removal and expect true once more. After that, the only thing that changes between a true answer and no answer is the missing file. The extra question has a second use: it shows that a timed-out run leaves the same VelmoraCli object able to answer the next one. The key signed_in is already used with false in this test, and the first question there gets true without any scenario, so true is probably just the simulator's default written out. That is the one expectation here that depends on the simulator, so it is worth confirming when the tests run.

The type details need a little care. Output and std::unexpected both convert implicitly to the std::expected type, so the table rows can use designated initializers like the existing ones. The run override is const, as the Cli interface requires, so the list of calls has to be mutable, just as the two members are today. The spawn override stays as it is and keeps returning not_supported, because asking for the sign-in state should not need a long-running child.

None of this changes the program or relaxes an existing expectation. The true answer, the three arguments and the ten seconds are all still checked, now against the single recorded call. The comment above FakeCli has to follow, because the fake no longer answers from one fixed output and now remembers every run. What the tests should pin down afterwards is the number of questions, the limit handed over, the order of the answers, the stream they come from and the real reason for the last missing answer.

@@ -44,6 +44,9 @@
       {.what = "first wins",
        .output = ran("{\"loggedIn\":true}\n{\"loggedIn\":false}\n"),
        .answer = true},
+      {.what = "first wins, false",
+       .output = ran("{\"loggedIn\":false}\n{\"loggedIn\":true}\n"),
+       .answer = false},
       {.what = "more keys",
        .output = ran("{\"account\":\"a@b\",\"loggedIn\":true,\"x\":[1]}"),
        .answer = true},
@@ -58,6 +61,9 @@
       {.what = "pretty", .output = ran("{\n  \"loggedIn\": true\n}\n"), .answer = std::nullopt},
       {.what = "crlf", .output = ran("{\"loggedIn\":false}\r\n"), .answer = false},
       {.what = "trailing text", .output = ran("{\"loggedIn\":true} ok\n"), .answer = std::nullopt},
+      {.what = "on standard error",
+       .output = Output{"", "{\"loggedIn\":true}\n", 0, false},
+       .answer = std::nullopt},
       {.what = "exactly 65536 bytes",
        .output = ran(padded + std::string(65536 - padded.size(), ' ') + "\n"),
        .answer = true},
@@ -71,27 +77,69 @@
   }
 }
 
-// A CLI that answers from a fixed output and remembers how it was asked.
+// A CLI whose every run ends in the given outcome; it remembers how each run was asked for.
 class FakeCli final : public Cli {
  public:
+  using Outcome = std::expected<Output, std::error_code>;
+  struct Call {
+    std::vector<std::string> args;
+    cli::Duration within;
+  };
+
+  explicit FakeCli(Outcome outcome) : outcome_(std::move(outcome)) {}
+
   std::expected<Output, std::error_code> run(const std::vector<std::string>& args,
                                              cli::Duration within) const override {
-    this->args = args;
-    this->within = within;
-    return Output{"{\"loggedIn\":true}\n", "", 0, false};
+    calls.push_back(Call{args, within});
+    return outcome_;
   }
   std::expected<Child, std::error_code> spawn(const std::vector<std::string>&) const override {
     return std::unexpected(std::make_error_code(std::errc::not_supported));
   }
-  mutable std::vector<std::string> args;
-  mutable cli::Duration within{};
+  mutable std::vector<Call> calls;
+
+ private:
+  Outcome outcome_;
 };
 
 TEST(SignInState, AsksOnceWithinTenSeconds) {
-  const FakeCli cli;
+  const FakeCli cli(ran("{\"loggedIn\":true}\n"));
   EXPECT_EQ(auth_status(cli), true);
-  EXPECT_EQ(cli.args, (std::vector<std::string>{"auth", "status", "--json"}));
-  EXPECT_EQ(cli.within, std::chrono::seconds(10));
+  ASSERT_EQ(cli.calls.size(), 1u);
+  EXPECT_EQ(cli.calls.front().args, (std::vector<std::string>{"auth", "status", "--json"}));
+  EXPECT_EQ(cli.calls.front().within, std::chrono::seconds(10));
+}
+
+TEST(SignInState, HandsOnTheGivenLimit) {
+  const FakeCli cli(ran("{\"loggedIn\":true}\n"));
+  EXPECT_EQ(auth_status_within(cli, 300ms), true);
+  ASSERT_EQ(cli.calls.size(), 1u);
+  EXPECT_EQ(cli.calls.front().args, (std::vector<std::string>{"auth", "status", "--json"}));
+  EXPECT_EQ(cli.calls.front().within, 300ms);
+}
+
+struct Reply {
+  const char* what;
+  FakeCli::Outcome outcome;
+  std::optional<bool> answer;
+};
+
+TEST(SignInState, DoesNotAskAgain) {
+  const Reply replies[] = {
+      {.what = "false", .outcome = ran("{\"loggedIn\":false}\n"), .answer = false},
+      {.what = "does not start",
+       .outcome = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)),
+       .answer = std::nullopt},
+      {.what = "exit 1", .outcome = ran("", 1), .answer = std::nullopt},
+      {.what = "timed out", .outcome = ran("", std::nullopt, true), .answer = std::nullopt},
+      {.what = "no json", .outcome = ran("signed in\n"), .answer = std::nullopt},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.what);
+    const FakeCli cli(reply.outcome);
+    EXPECT_EQ(auth_status(cli), reply.answer);
+    EXPECT_EQ(cli.calls.size(), 1u);
+  }
 }
 
 TEST(SignInState, AgainstTheSimulatedCli) {
@@ -108,6 +156,9 @@
   EXPECT_EQ(auth_status_within(*cli, 300ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
   EXPECT_TRUE(log->wait_line("velmora auth status --json: timed out after 0.3 s"));
+  // It answers again first, so that only the missing program can explain the last result.
+  home.scenario({{"signed_in", true}});
+  EXPECT_EQ(auth_status_within(*cli, 5s), true);
   std::filesystem::remove(home.cli_path());
   EXPECT_EQ(auth_status_within(*cli, 5s), std::nullopt);
 }
